The logger tests do not cover texts that contain line breaks. The logger promises that a "\n" inside a text reaches the file as CR LF, and that a "\r\n" is stored as CR CR LF, yet the texts the tests log today are single lines. A regression in that translation could go unnoticed.

Please cover multi-line texts for plain log lines, raw output and reports. The tests should pin the exact bytes in the file, and show that a report listener receives the text with its line break unchanged.

The logger's header states a precise rule for line breaks: every "\n" of a text reaches the file as CR LF, so a line ending "\r\n" is stored as CR CR LF. The second half of that rule is what FileLines rests on, because it splits a file at CR CR LF. The first half is about a "\n" in the middle of a text. In the report test, the texts are "value %d", "text with %s inside" and the like, and none of them contains a line break. The same is true of the texts logged in the other tests.

This matters because multi-line texts are ordinary input for a logger. If the translation handled only the logger's own line ends and let an embedded "\n" through as a bare LF, single-line texts would still give the expected lines. The opposite mistake, turning a lone "\n" into CR CR LF, would also go unnoticed, although it would make one message look like several log lines.

I give the plain logging calls a test of their own, LineBreaksInsideTexts, instead of mixing these texts into an existing sequence. The checks address lines by position, so a separate file with its own count is easier to read. It covers PrintText, Print and Write, since each of them is a way for a caller's line break to reach the file, and a caller should get the same bytes whichever one is used.

FileLines stays as it is. Making it split at CR LF as well would look convenient for multi-line texts, but it would hide the difference I want to pin. With the present separator, a lone "\n" keeps the text in one element with CR LF inside it, while a "\r\n" in the text starts a new element. The expected values therefore show which translation took place.

Take the text "one\ntwo\n\nfour" at level ERROR. At present no check involves such a text, so a bare LF in the file would pass. With the new test, the element after the start banner must be the time, the ERROR label and then "one", CR LF, "two", CR LF, CR LF, "four". Two adjacent breaks are worth including because they give CR LF CR LF, which does not contain CR CR LF and so must not split the element.

The text "upper\r\nlower" shows the other half of the rule. Its CR is kept and its LF becomes CR LF, so the bytes between the words are CR CR LF and FileLines returns two elements. The first has the time and the WARN label, and the second is just "lower". Write follows the same rule without adding a prefix: "raw %d\n" with 1, followed by "raw 2\r\n", makes a single element, "raw 1", CR LF, "raw 2". The second call ends with CR CR LF, so the end banner starts on a fresh line. Altogether the file has seven elements.

Reports need their own case because one report takes two file lines, a header and then the text after a tab. I add a report with the text "first\nsecond" at line number 13. The element after its header should be a tab, "first", CR LF, "second", with the single tab that the existing two-line form shows. The file then holds three reports between its banners, so the expected count goes from 6 to 8, and the comment that explains the count has to change with it.

The same report also passes through the Recorder listener, which lets me pin where the translation stops. The rule in the header speaks of what reaches the file, and OnReport takes the text as a string of its own, so the listener should get "rep|1|f|13|first\nsecond" with the LF untouched. PrintReportText probably hands its text to the listeners before anything is translated for the file. A listener that received CR LF would be seeing a detail of the file format.

Besides the exact lines, I want a check on the whole file, so I add a small helper, BareLineFeeds, that counts LF bytes with no CR before them. An LF at the very start of the data also counts as bare. For "a\nb" it returns 1, and for "a\r\nb" it returns 0. Both files with multi-line texts must give 0. This covers the banners too, and a failure names the broken rule directly instead of only showing a line that does not match.

Two details keep the checks sound. The new test also logs a multi-line TRACE text under mask 3, which must leave no part of itself in the file, and the count of seven elements catches it if it does. The expected patterns use the regular expression escapes for CR and LF, because a dot in this regular expression grammar does not match a line terminator. The opening comment lists what the tests cover, so line breaks inside texts belong in that list.

@@ -3,9 +3,9 @@
  * directory. FileLines splits a file on the CR CR LF that a text-mode "\r\n" becomes. Lines are
  * matched with regular expressions built from kTime, kDateTime and Escape, so times and paths need
  * not be known in advance. The tests cover the level mask, start and end banners, report lines and
- * listeners, reopening, history copies under UserData/Logs, the named loggers the manager keeps,
- * and how Init reads the global settings. A death test runs the default logger in a child process
- * to see what its static destructor writes at exit.
+ * listeners, line breaks inside texts, reopening, history copies under UserData/Logs, the named
+ * loggers the manager keeps, and how Init reads the global settings. A death test runs the default
+ * logger in a child process to see what its static destructor writes at exit.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
 std::string Escape(const std::string& s)
 {
     return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// Counts the LF bytes that have no CR before them. A log file should hold none, because every "\n"
+// of a text is stored as CR LF.
+int BareLineFeeds(const std::string& bytes)
+{
+    int count = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            ++count;
+    return count;
 }
 
 TEST(tqLogger, LevelsAndLineFormat)
@@ -105,6 +116,34 @@
     EXPECT_EQ(dir.Read("test.log").substr(dir.Read("test.log").size() - 3), "\r\r\n");
 }
 
+TEST(tqLogger, LineBreaksInsideTexts)
+{
+    testkit::TempDir dir;
+    {
+        tqLogger log("breaks", 3);
+        ASSERT_TRUE(log.Create(dir.File("breaks.log")));
+        // A lone "\n" becomes CR LF, which FileLines does not take for the end of a log line.
+        log.PrintText(TQLOG_ERROR, "one\ntwo\n\nfour");
+        log.Print(TQLOG_WARN, "%s\nafter", "before");
+        // A "\r\n" inside a text is stored as CR CR LF, just like the end of a log line.
+        log.PrintText(TQLOG_WARN, "upper\r\nlower");
+        // A filtered text leaves none of its lines behind.
+        log.PrintText(TQLOG_TRACE, "not\nwritten");
+        log.Write("raw %d\n", 1);
+        log.Write("%s", "raw 2\r\n");
+    }
+    const std::string bytes = dir.Read("breaks.log");
+    EXPECT_EQ(BareLineFeeds(bytes), 0) << bytes;
+    const auto lines = FileLines(bytes);
+    // The start banner, two whole texts, one text split in two, the raw text and the end banner.
+    ASSERT_EQ(lines.size(), 7u) << bytes;
+    EXPECT_TRUE(Matches(lines[1], "\\[" + kTime + "\\] \\[ERROR \\] one\\r\\ntwo\\r\\n\\r\\nfour")) << lines[1];
+    EXPECT_TRUE(Matches(lines[2], "\\[" + kTime + "\\] \\[WARN  \\] before\\r\\nafter")) << lines[2];
+    EXPECT_TRUE(Matches(lines[3], "\\[" + kTime + "\\] \\[WARN  \\] upper")) << lines[3];
+    EXPECT_EQ(lines[4], "lower");
+    EXPECT_EQ(lines[5], "raw 1\r\nraw 2");
+}
+
 TEST(tqLogger, ReportsAndListeners)
 {
     struct Recorder : tqLogListener
@@ -135,23 +174,30 @@
     log.PrintReport(TQLOG_ERROR, nullptr, nullptr, 12, "value %d", 5);
     // PrintReportText takes the text as it is, so %s stays literal.
     log.PrintReportText(TQLOG_WARN, "CNetWork::PacketError", "net.cpp", 99, "text with %s inside");
+    // The listener gets the line break as it is; the file stores it as CR LF.
+    log.PrintReportText(TQLOG_ERROR, "f", "x.cpp", 13, "first\nsecond");
     // Mask 3 filters TRACE for listeners as well as for the file.
     log.PrintReport(TQLOG_TRACE, "f", "x.cpp", 1, "filtered");
     log.Close();
     tqLogManager::Shutdown(); // deletes the listener
 
     EXPECT_EQ(seen, (std::vector<std::string>{"rep|1|f|4|closed file", "rep|1|null|12|value 5",
-                                              "rep|2|CNetWork::PacketError|99|text with %s inside"}));
+                                              "rep|2|CNetWork::PacketError|99|text with %s inside",
+                                              "rep|1|f|13|first\nsecond"}));
+    EXPECT_EQ(BareLineFeeds(dir.Read("rep.log")), 0);
     const auto lines = FileLines(dir.Read("rep.log"));
-    // The start banner, two two-line reports and the end banner make 6 lines; the report made
+    // The start banner, three two-line reports and the end banner make 8 lines; the report made
     // before Create is not in the file.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_TRUE(Matches(lines[1], "\\[" + kTime + "\\] \\[ERROR \\] UnknownFunction UnknownFileName\\(12\\)"))
         << lines[1];
     EXPECT_EQ(lines[2], "\tvalue 5");
     EXPECT_TRUE(Matches(lines[3], "\\[" + kTime + "\\] \\[WARN  \\] CNetWork::PacketError net.cpp\\(99\\)"))
         << lines[3];
     EXPECT_EQ(lines[4], "\ttext with %s inside");
+    EXPECT_TRUE(Matches(lines[5], "\\[" + kTime + "\\] \\[ERROR \\] f x\\.cpp\\(13\\)")) << lines[5];
+    // The tab stands before the text once, not before each of its lines.
+    EXPECT_EQ(lines[6], "\tfirst\r\nsecond");
 }
 
 TEST(tqLogger, CreateAgainClosesTheFirstFile)
